FMDatabasePool::db() opens the database file and asks the delegate while it holds the pool's lock. One slow open therefore stalls every other caller, and a delegate that queries the pool it was given is refused. An idle connection that fails to reopen, is refused, or whose delegate throws also stays counted as checked out, so a pool with a maximum can run dry for good.

Opening, closing and the delegate call should happen outside the lock, and a failed checkout should free its place. It is acceptable that connections still being opened count as checked out, and that delegates may be asked from several threads at once.

Today db() puts its whole job into a single executeLocked block. That block picks a connection, checks the maximum, opens the file, asks the delegate, closes the connection on a refusal, and only then sets handedOut. Only the first two steps and the final append need m_databaseInPool and m_databaseOutPool. The other steps are database work or foreign code, and they run under the lock only because they sit in the same block.

The first consequence is waiting. Opening a database means file access, and a delegate is free to run setup statements on the connection it receives. While that goes on, any thread that wants a connection, returns one or asks for a count has to wait. A pool exists so that several threads can work at once, so its lock should be held only for list operations.

The second consequence concerns the delegate. It receives the pool as its first argument, which invites it to ask the pool something. However, FMSerialQueue::sync refuses work that comes from work already running on the same queue: it logs the call and does not run it. Suppose the delegate calls countOfCheckedOutDatabases() while the first connection of a new pool is being vetted. Its local count starts at 0, the block never runs, and the delegate gets 0 whatever the real state is.

The third consequence is a real leak. A reused connection is appended to m_databaseOutPool before it is opened, whereas a new one is appended only after the delegate has accepted it. The two early returns, for a failed open and for a refusal, do not undo the first append. The caller gets null and so has nothing to push back, yet the connection remains in the checked-out list.

Take a maximum of 1 and a delegate that accepts the first time and refuses the second time. The first db() hands out a connection, and the caller returns it, so one connection is idle. The second db() takes it from the idle list, appends it to the checked-out list, is refused, closes it and returns null. The third db() finds no idle connection and computes 0 + 1 >= 1, so it logs "Maximum number of databases (1) has already been reached!" and returns null. Each later call does the same until someone calls releaseAllDatabases().

I want to split the checkout into a short reservation under the lock and a longer part outside it. FMDatabase::databaseWithPath gives a closed connection, so creating one under the lock is cheap. Both the reused and the new connection can then be appended to m_databaseOutPool at the same point. That entry is the reservation: it counts towards the maximum, and no other thread can be given the same connection. The maximum therefore stays strict even when several threads open connections at once.

Keeping one block and adding removeAll to the two early returns would cure the leak on those paths, but not the waiting or the refused delegate calls. Making the queue recursive would let the delegate in, but it would change a class whose contract is to refuse re-entry, and slow opens would still block other threads. A separate counter for pending opens would need a new member and a third term in the limit check, while the checked-out list already carries that information.

Once the work is outside the lock, each unsuccessful exit must give the place back: a failed open, a refusal, and an exception from the delegate. I prefer a small scoped object in the unnamed namespace to repeated cleanup code. PendingCheckout holds the connection and a function that removes it from the list. Its destructor calls that function unless keep() has moved the connection out to the caller. An exception still reaches the caller as it does now, but it no longer leaves a reused connection behind in the list.

A failed connection should leave the pool entirely and not go back to the idle list. db() takes the last idle connection first, so a broken one put back there would be picked again on the next call. In the example with a maximum of 1, the second db() still returns null, but the checked-out list is empty afterwards. The third call computes 0 + 0 >= 1, which is false, so it makes a fresh connection and asks the delegate about that one.

releaseAllDatabases() belongs to the same job. It clears both lists under the lock, and dropping the last reference to a connection probably closes its SQLite handle right there. I swap the lists into two local ones under the lock and let those go at the end of the function. The connections are still released before the call returns, and the checked-out ones still go first, because the locals are destroyed in reverse order of declaration. If a release happens while another thread is opening a connection, that connection simply is no longer tracked, just like one a caller already holds, and removing it later finds nothing.

Callers can notice some effects of the split. A connection that is still being opened now counts in countOfCheckedOutDatabases() and countOfOpenDatabases(), so the delegate in the earlier example reads 1 where it got 0. With a maximum of 1, a second thread that asks while the first is still opening gets null at once, where today it waits for the first thread to finish and then makes its own check. That matches what a full pool already answers, and I state the counting rule next to the two counting functions.

Delegates lose the accidental protection of the pool's lock, so one that keeps its own state and serves several threads has to guard that state. A delegate can now also call db() on the pool. That nested call reserves another connection and asks the delegate again, so a delegate that does this unconditionally on an unlimited pool would recurse without end. Putting the connection under review back into the pool from inside the delegate would likewise be a mistake on its part. I do not try to police either case, since both lie in the delegate's own hands.

A call to db() from inside an executeLocked block must keep returning null. The reservation block is refused there, so nothing is reserved, and the function returns before it opens anything. withPooledDatabase calls db() ahead of its try, and that remains right: when db() throws, it has already freed the place, so there is no connection to push back. That is worth a short comment, because the reason is not obvious at that point.

Tests should pin the leak first: with a maximum of 1, check a connection out and in, let the delegate refuse it once, and expect countOfOpenDatabases() to be 0 and the next db() to succeed. The same sequence with a delegate that throws should let the exception through and also leave 0. A delegate that reads countOfCheckedOutDatabases() during the first checkout should see 1. A last test can hold one thread inside the delegate and check that another thread still gets an answer from the counting functions.

@@ -1,7 +1,9 @@
 /*
  * Hands out FMDatabase connections to one path, reusing checked-in ones before making new ones up
  * to an optional maximum. Every change to the checked-in and checked-out lists runs through
- * m_lockQueue.sync. db() opens the connection and lets a delegate veto it; pushDatabaseBackInPool
+ * m_lockQueue.sync, but the pool opens and closes no connection there. db() first reserves a
+ * connection in the checked-out list, then opens it and lets a delegate veto it off the lock; a
+ * checkout that fails gives its place up again. pushDatabaseBackInPool
  * moves it back to the checked-in list. inDatabase and the transaction and savepoint forms borrow
  * a connection through withPooledDatabase, which returns it even when the block throws.
  */
@@ -11,11 +13,40 @@
 #include "Library/FMDB/FMDatabase.h"
 #include "Library/FMDB/FMTransactionBlocks.h"
 
+#include <utility>
+
 namespace {
 
 // Shared by every pool in the process, so each savepoint name is distinct: savePoint0, savePoint1
 // and so on.
 std::atomic<long> gPoolSavePointCounter{0};
+
+// A connection that already stands in the checked-out list while it is opened and vetted. Unless
+// keep() hands it on, the destructor gives its place up, also when the delegate throws.
+class PendingCheckout
+{
+public:
+    using GiveUp = std::function<void(const std::shared_ptr<FMDatabase>& db)>;
+
+    PendingCheckout(std::shared_ptr<FMDatabase> db, GiveUp giveUp)
+        : m_db(std::move(db)), m_giveUp(std::move(giveUp)) {}
+    PendingCheckout(const PendingCheckout&) = delete;
+    PendingCheckout& operator=(const PendingCheckout&) = delete;
+    ~PendingCheckout()
+    {
+        // m_db outlives this call, so the connection is let go only after the lock is free again.
+        if (m_db)
+            m_giveUp(m_db);
+    }
+
+    FMDatabase& database() const { return *m_db; }
+    // The connection stays checked out and now belongs to the caller.
+    std::shared_ptr<FMDatabase> keep() { return std::move(m_db); }
+
+private:
+    std::shared_ptr<FMDatabase> m_db;
+    GiveUp m_giveUp;
+};
 
 // Runs work with a connection of the pool and puts the connection back afterwards, also when
 // work throws.
@@ -23,7 +54,8 @@
 auto withPooledDatabase(FMDatabasePool& pool, Work&& work)
 {
     // db() can give null (limit reached, open failed, delegate refused); work receives it as is
-    // and pushing null back does nothing.
+    // and pushing null back does nothing. When db() throws, it has already given the place up, so
+    // the call stays outside the try.
     const std::shared_ptr<FMDatabase> db = pool.db();
     try {
         // A void result cannot be stored, so the two shapes of work are split at compile time.
@@ -73,17 +105,16 @@
 
 std::shared_ptr<FMDatabase> FMDatabasePool::db()
 {
-    std::shared_ptr<FMDatabase> handedOut;
+    // Only the choice of a connection needs the lists, so only that runs on the lock queue. Opening
+    // the file may take long, and the delegate may want to ask the pool something.
+    std::shared_ptr<FMDatabase> reserved;
     executeLocked([&] {
-        std::shared_ptr<FMDatabase> db;
         if (!m_databaseInPool.isEmpty()) {
-            // The most recently returned connection is reused first, and it is counted as checked
-            // out before it is opened.
-            db = m_databaseInPool.takeLast();
-            m_databaseOutPool.append(db);
+            // The most recently returned connection is reused first.
+            reserved = m_databaseInPool.takeLast();
         } else {
-            // A maximum of 0 means no limit; with a maximum of 2 and two connections checked out,
-            // the call logs and returns null.
+            // A maximum of 0 means no limit; with a maximum of 2 and two connections checked out
+            // or still being opened, the call logs and returns null.
             const quint64 maximum = m_maximumNumberOfDatabasesToCreate.load();
             if (maximum != 0 &&
                 quint64(m_databaseInPool.size() + m_databaseOutPool.size()) >= maximum) {
@@ -91,26 +122,34 @@
                                    .arg(qint64(maximum)));
                 return;
             }
-            db = FMDatabase::databaseWithPath(m_path);
+            reserved = FMDatabase::databaseWithPath(m_path);
         }
-
-        if (!db->open()) {
-            FMDBLog::write(QStringLiteral("Could not open up the database at path %1").arg(m_path));
-            return;
-        }
-        const std::shared_ptr<FMDatabasePoolDelegate> delegate = m_delegate.lock();
-        // The delegate is held weakly, so the pool never keeps it alive; a refusal closes the
-        // connection and returns null.
-        if (delegate && !delegate->databasePool(*this, *db)) {
-            db->close();
-            return;
-        }
-        // A reused connection was already added above, so only a newly made one is appended here.
-        if (!m_databaseOutPool.contains(db))
-            m_databaseOutPool.append(db);
-        handedOut = db;
-    });
-    return handedOut;
+        // The entry in the checked-out list is the reservation: from here on the connection counts
+        // towards the maximum, and no other caller can be given it.
+        m_databaseOutPool.append(reserved);
+    });
+    // Nothing is reserved when the maximum is reached, or when the lock queue refused the block
+    // because db() was called from work already running on it.
+    if (!reserved)
+        return nullptr;
+
+    // A connection that fails below leaves the pool altogether; back in the checked-in list it
+    // would be the first one picked again.
+    PendingCheckout checkout(std::move(reserved), [this](const std::shared_ptr<FMDatabase>& db) {
+        executeLocked([&] { m_databaseOutPool.removeAll(db); });
+    });
+    if (!checkout.database().open()) {
+        FMDBLog::write(QStringLiteral("Could not open up the database at path %1").arg(m_path));
+        return nullptr;
+    }
+    // The delegate is held weakly, so the pool never keeps it alive; a refusal closes the
+    // connection and returns null. Several threads may be asking the delegate at the same time.
+    const std::shared_ptr<FMDatabasePoolDelegate> delegate = m_delegate.lock();
+    if (delegate && !delegate->databasePool(*this, checkout.database())) {
+        checkout.database().close();
+        return nullptr;
+    }
+    return checkout.keep();
 }
 
 void FMDatabasePool::pushDatabaseBackInPool(const std::shared_ptr<FMDatabase>& db)
@@ -136,6 +175,7 @@
     return count;
 }
 
+// Connections that db() is still opening or vetting count as checked out.
 qsizetype FMDatabasePool::countOfCheckedOutDatabases()
 {
     qsizetype count = 0;
@@ -143,6 +183,7 @@
     return count;
 }
 
+// Both lists together, so connections that db() is still opening or vetting are included.
 qsizetype FMDatabasePool::countOfOpenDatabases()
 {
     qsizetype count = 0;
@@ -152,11 +193,16 @@
 
 void FMDatabasePool::releaseAllDatabases()
 {
+    // The lists are emptied into these under the lock and let go at the end of the function, so
+    // that no connection is torn down while other callers wait. The checked-out ones go first.
+    QList<std::shared_ptr<FMDatabase>> checkedIn;
+    QList<std::shared_ptr<FMDatabase>> checkedOut;
     executeLocked([&] {
-        // Only the pool's references are dropped; connections still held by callers stay alive,
-        // and pushing one back later adds it to the checked-in list again.
-        m_databaseOutPool.clear();
-        m_databaseInPool.clear();
+        // Only the pool's references are dropped; connections still held by callers, or still being
+        // opened by db(), stay alive, and pushing one back later adds it to the checked-in list
+        // again.
+        m_databaseOutPool.swap(checkedOut);
+        m_databaseInPool.swap(checkedIn);
     });
 }
 
